The command line tests say that an output naming the database or one of its companions, by any name, is refused, but they try only some of those names. The database's plain name, and hard links to the database or to its shared-memory index, go untried. Standard output and standard error are tried on few of the files and not on one together, and rows printed while standard error is the database would go unnoticed. Cover these cases. Check too that an output whose name merely resembles one of the database's files is still written, since refusing it would hinder ordinary use.

The refusal tests protect the payroll itself: if duxam-run writes its rows over the database or its write-ahead log, the data is gone. The comment above the `-o` test promises a refusal for the database or a companion "by any name". That promise is wider than the table of cases beneath it, so I want the table to come closer to it.

The most obvious omission is the simplest one. The table starts with the journal, the write-ahead log and the shared-memory index by their plain names, yet it has no case where `-o` is simply `payroll.db`. A chain of symbolic links does lead to the database, but a check that only worked for links would pass. I add the plain name and `./payroll.db`, which is the same file spelled differently.

Hard links are the second omission. A hard link cannot be resolved to another path, so the program has to recognise the file by its identity. Today the only hard link case is the one to the write-ahead log, and its lambda spells out both paths. I turn that lambda into a small maker called `hard_link`, in the manner of `link` and `plain`, and use it for the log, the shared-memory index and the database.

Two further names fill in the table. One is a symbolic link to the shared-memory index. The other is the rollback journal by its full path. That journal does not exist when the run starts, so only its path can give it away, and the plain-name case gives that path relative to the current folder. I build the full path with `fs::absolute`, because the child changes folder before it starts and a relative temporary folder would then mean something else.

Take `./payroll.db` as an example. Under the present lines nothing runs with that value. Under the new lines the run must exit with `kUsage`, which is 2, and standard error must contain "duxam-run: -o names the database itself" and end a line with ": ./payroll.db". The folder's contents must equal the snapshot taken before the run. I also require standard output to be empty for the whole table, because a refused run has no rows to print.

The standard stream test has a subtler weakness. Its check that `run.out` is empty sits inside the branch for cases with a message, and those are the cases where standard output has been moved onto a database file. The ordinary output file is then empty whatever the program does, so the check proves nothing there. In the case where standard error is the database, standard output still goes to the ordinary file, and that is where the check is skipped.

Concretely, suppose a faulty program found standard error open on `payroll.db`, printed the CSV rows to standard output and then exited with 2. With the present lines, the status matches, the folder is unchanged and the empty message skips the rest, so the case passes. With the check moved out of the branch, `run.out` holds the rows instead of an empty string and the case fails. Nothing is loosened, since the cases with a message still go through the same check.

That table also covers few combinations: standard output on the database and on the log, and standard error on the database. I add standard output on the shared-memory index and standard error on the log and on that index. The expected wording for the index is the phrase that the `-o` table already uses, after "standard output is". For standard error there is nothing to expect in words, because the refusal cannot be said without writing into the file.

Both streams on one file deserve their own cases, since a shell user gets that with `2>&1`. A program that looked at standard output first and reported the problem at once would write its message into the database. The comment already says the refusal is spoken on standard error unless that is the file, so the expected result is silence and an unchanged folder. To express this, the single `fd` in the case becomes a list, and the child duplicates the opened descriptor onto each stream in it. I do this once for the database and once for the log opened for appending.

Both tests prepare a WAL database with the same statements: switch the journal mode, open a second connection, stop automatic checkpoints, then create and drop a table so that the log holds pages. Only the `-o` test then checks that the log has any bytes. I put the preparation in one function, `HoldInWal`, which keeps that assertion and also requires the `-shm` file to exist. The stream test thereby gains a guard on its own setup, which matters now that it opens the index.

`HoldInWal` fills a `std::optional<Database>` owned by the caller instead of returning the connection. `Database` cannot be copied, the connection has to live until the snapshots have been compared, and a gtest assertion that ends a function needs that function to return void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it go on with files that are missing.

The opposite mistake needs a test as well. A check that compared only file names, or only the beginning of a name, would satisfy a table of refusals while rejecting harmless outputs. I therefore add a test with `payroll.db`, `payroll.db-journal` and `payroll.db-wal` inside a subfolder, plus `payroll.db.csv` and `payroll.db-journal.csv` beside the real database. Each file first holds "old" and must afterwards hold exactly the rows that the same run prints on standard output. Comparing successive runs is sound, because the dash test already expects two runs on one database to give the same CSV.

These tests rely on names relative to the database's folder, so the child has to start there. The `-o` test and the dash test each write their own `chdir` lambda for that, and the new test would need another. A short `RunDuxamRunIn` takes the folder and the arguments and serves all three. The stream test keeps `RunDuxamRunWith`, because it works on descriptors and passes full paths.

I considered a rollback journal that already exists because a transaction is open, and I leave it out. Reading the folder for the snapshot closes descriptors on the database inside the test process, and that releases the POSIX locks SQLite holds there, so the journal could look abandoned. Such a case would test locking as much as outputs. The two journal cases by path are steady, and nothing in the program has to change for any of this.

@@ -134,6 +134,23 @@
   return contents;
 }
 
+// Runs duxam-run with `folder` as its current folder.
+Outcome RunDuxamRunIn(const std::string& folder, const std::vector<std::string>& args) {
+  return RunDuxamRunWith(args, [&folder] {
+    if (chdir(folder.c_str()) != 0) _exit(127);
+  });
+}
+
+// Turns a database to WAL and holds it open in `holder`, so that its -wal
+// and -shm exist and the -wal holds committed pages.
+void HoldInWal(const std::string& db, std::optional<Database>& holder) {
+  ExecuteSql(db, "PRAGMA journal_mode = WAL");
+  holder.emplace(db, Access::kReadWrite);
+  holder->Execute("PRAGMA wal_autocheckpoint = 0; CREATE TABLE Held (x); DROP TABLE Held");
+  ASSERT_GT(fs::file_size(db + "-wal"), 0u);
+  ASSERT_TRUE(fs::exists(db + "-shm"));
+}
+
 // -o naming the database or one of the companions SQLite keeps beside it,
 // by any name: the run is refused before it reads or writes anything. A
 // WAL database is held open by the test, so that its -wal and -shm exist
@@ -153,8 +170,21 @@
       return name;
     };
   };
+  const auto hard_link = [](std::string target) {
+    return [target](const std::string& folder) {
+      fs::create_hard_link(folder + "/" + target, folder + "/rows.csv");
+      return std::string("rows.csv");
+    };
+  };
   const auto plain = [](std::string name) { return [name](const std::string&) { return name; }; };
   const Case cases[] = {
+      {"the database", false, plain("payroll.db"), "the database itself"},
+      {"the database, spelled otherwise", false, plain("./payroll.db"), "the database itself"},
+      {"the journal by its full path", false,
+       [](const std::string& folder) { return fs::absolute(folder).string() + "/payroll.db-journal"; },
+       "the database's rollback journal"},
+      {"a link to the shared-memory index", true, link("payroll.db-shm", "rows.csv"),
+       "the database's shared-memory index"},
       {"the journal, not there yet", false, plain("payroll.db-journal"), "the database's rollback journal"},
       {"the write-ahead log", true, plain("payroll.db-wal"), "the database's write-ahead log"},
       {"the shared-memory index", true, plain("payroll.db-shm"), "the database's shared-memory index"},
@@ -168,12 +198,10 @@
          return std::string("two");
        },
        "the database itself"},
-      {"a hard link to the write-ahead log", true,
-       [](const std::string& folder) {
-         fs::create_hard_link(folder + "/payroll.db-wal", folder + "/rows.csv");
-         return std::string("rows.csv");
-       },
-       "the database's write-ahead log"},
+      {"a hard link to the database", false, hard_link("payroll.db"), "the database itself"},
+      {"a hard link to the write-ahead log", true, hard_link("payroll.db-wal"), "the database's write-ahead log"},
+      {"a hard link to the shared-memory index", true, hard_link("payroll.db-shm"),
+       "the database's shared-memory index"},
       {"the journal of the database a link names", false,
        [](const std::string& folder) {
          fs::create_directory(folder + "/elsewhere");
@@ -188,16 +216,12 @@
     fs::copy_file(MakeSampleDatabase(), folder + "/payroll.db");
     std::optional<Database> holder;
     if (c.wal) {
-      ExecuteSql(folder + "/payroll.db", "PRAGMA journal_mode = WAL");
-      holder.emplace(folder + "/payroll.db", Access::kReadWrite);
-      holder->Execute("PRAGMA wal_autocheckpoint = 0; CREATE TABLE Held (x); DROP TABLE Held");
-      ASSERT_GT(fs::file_size(folder + "/payroll.db-wal"), 0u);
+      ASSERT_NO_FATAL_FAILURE(HoldInWal(folder + "/payroll.db", holder));
     }
     const std::string output = c.output(folder);
     const auto before = Contents(folder);
-    const Outcome run = RunDuxamRunWith({c.database, "2026-01-M", "--format", "csv", "-o", output}, [&folder] {
-      if (chdir(folder.c_str()) != 0) _exit(127);
-    });
+    const Outcome run = RunDuxamRunIn(folder, {c.database, "2026-01-M", "--format", "csv", "-o", output});
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, kUsage) << run.err;
     EXPECT_NE(run.err.find("duxam-run: -o names " + std::string(c.message)), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(": " + output + "\n"), std::string::npos) << run.err;
@@ -212,38 +236,46 @@
 TEST(CommandLine, RefusesAStandardStreamOpenOnTheDatabasesFiles) {
   struct Case {
     const char* what;
-    int fd;
-    const char* file;  // in the folder
+    std::vector<int> fds;  // the streams opened on the file
+    const char* file;      // in the folder
     int flags;
     const char* message;  // empty: standard error is the file, nothing is said
   };
   const Case cases[] = {
-      {"stdout read-write on the database", 1, "payroll.db", O_RDWR, "standard output is the database itself: "},
-      {"stdout appending to the write-ahead log", 1, "payroll.db-wal", O_WRONLY | O_APPEND,
+      {"stdout read-write on the database", {1}, "payroll.db", O_RDWR, "standard output is the database itself: "},
+      {"stdout appending to the write-ahead log", {1}, "payroll.db-wal", O_WRONLY | O_APPEND,
        "standard output is the database's write-ahead log: "},
-      {"stderr read-write on the database", 2, "payroll.db", O_RDWR, ""},
+      {"stdout read-write on the shared-memory index", {1}, "payroll.db-shm", O_RDWR,
+       "standard output is the database's shared-memory index: "},
+      {"stderr read-write on the database", {2}, "payroll.db", O_RDWR, ""},
+      {"stderr appending to the write-ahead log", {2}, "payroll.db-wal", O_WRONLY | O_APPEND, ""},
+      {"stderr read-write on the shared-memory index", {2}, "payroll.db-shm", O_RDWR, ""},
+      {"both read-write on the database", {1, 2}, "payroll.db", O_RDWR, ""},
+      {"both appending to the write-ahead log", {1, 2}, "payroll.db-wal", O_WRONLY | O_APPEND, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = EmptyFolder(".folder");
     const std::string db = folder + "/payroll.db";
     fs::copy_file(MakeSampleDatabase(), db);
-    ExecuteSql(db, "PRAGMA journal_mode = WAL");
-    Database holder(db, Access::kReadWrite);
-    holder.Execute("PRAGMA wal_autocheckpoint = 0; CREATE TABLE Held (x); DROP TABLE Held");
+    std::optional<Database> holder;
+    ASSERT_NO_FATAL_FAILURE(HoldInWal(db, holder));
     const auto before = Contents(folder);
     const std::string file = folder + "/" + c.file;
     const Outcome run = RunDuxamRunWith({db, "2026-01-M", "--format", "csv"}, [&c, &file] {
       const int fd = open(file.c_str(), c.flags);
-      if (fd < 0 || dup2(fd, c.fd) < 0) _exit(127);
+      if (fd < 0) _exit(127);
+      for (const int stream : c.fds)
+        if (dup2(fd, stream) < 0) _exit(127);
     });
     EXPECT_EQ(run.status, kUsage) << run.err;
     EXPECT_TRUE(Contents(folder) == before) << "a file of the database changed";
+    // Where only standard error is the file, rows would still show here.
+    EXPECT_EQ(run.out, "");
     if (*c.message != '\0') {
       EXPECT_NE(run.err.find(std::string("duxam-run: ") + c.message + fs::canonical(file).string() + "\n"),
                 std::string::npos)
           << run.err;
-      EXPECT_EQ(run.out, "");
     }
   }
 }
@@ -252,17 +284,36 @@
 TEST(CommandLine, OutputDashIsStandardOutput) {
   const std::string folder = EmptyFolder(".folder");
   fs::copy_file(MakeSampleDatabase(), folder + "/payroll.db");
-  const auto in_folder = [&folder] {
-    if (chdir(folder.c_str()) != 0) _exit(127);
-  };
-  const Outcome dash = RunDuxamRunWith({"payroll.db", "2026-01-M", "--format", "csv", "-o", "-"}, in_folder);
+  const Outcome dash = RunDuxamRunIn(folder, {"payroll.db", "2026-01-M", "--format", "csv", "-o", "-"});
   ASSERT_EQ(dash.status, 0) << dash.err;
   EXPECT_EQ(dash.out.rfind("Prestamo,Empleado,Fila,Concepto,Valor\r\nM-01,E-101,1,INTP,97\r\n", 0), 0u) << dash.out;
   EXPECT_FALSE(fs::exists(folder + "/-"));
-  const Outcome file = RunDuxamRunWith({"payroll.db", "2026-01-M", "--format", "csv", "-o", "./-"}, in_folder);
+  const Outcome file = RunDuxamRunIn(folder, {"payroll.db", "2026-01-M", "--format", "csv", "-o", "./-"});
   ASSERT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(file.out, "");
   EXPECT_EQ(ReadFile(folder + "/-"), dash.out);
+}
+
+// A name that only resembles one of the database's files, the same name in
+// another folder or a longer one beside it, is an output like any other: it
+// gets the rows in place of what it held.
+TEST(CommandLine, WritesAnOutputThatOnlyResemblesTheDatabasesFiles) {
+  const std::string folder = EmptyFolder(".folder");
+  fs::copy_file(MakeSampleDatabase(), folder + "/payroll.db");
+  fs::create_directory(folder + "/kept");
+  const Outcome rows = RunDuxamRunIn(folder, {"payroll.db", "2026-01-M", "--format", "csv"});
+  ASSERT_EQ(rows.status, 0) << rows.err;
+  ASSERT_EQ(rows.out.rfind("Prestamo,Empleado,Fila,Concepto,Valor\r\nM-01,", 0), 0u) << rows.out;
+  for (const char* name : {"kept/payroll.db", "kept/payroll.db-journal", "kept/payroll.db-wal", "payroll.db.csv",
+                           "payroll.db-journal.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string file = folder + "/" + name;
+    WriteFile(file, "old\n");
+    const Outcome run = RunDuxamRunIn(folder, {"payroll.db", "2026-01-M", "--format", "csv", "-o", name});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(file), rows.out);
+  }
 }
 
 // -o LINK writes what the link leads to and keeps the link; a dangling link
